The tests for `TextFileFormat` check the line end rule and the round trip on hand-picked files only. In none of them does a lone CR decide whether a file counts as CRLF, so a detector that left lone CRs out of the count would still pass. Nothing checks that saved bytes read back as the same text in the same format, and only a few Latin-1 bytes are ever tried. Please cover short mixes of line ends systematically, in plain ASCII and in Latin-1 files, and the full range of Latin-1 bytes. A mistake here silently rewrites users' files.

`TextFileFormat` promises that a file is CRLF only when its CR LF pairs outnumber its other line ends together, where the others are lone LFs and lone CRs. The examples around lone CRs do not pin down the word "together". `LoneCrIsALineEndWrittenAsLf` has no CR LF pair at all, so it is LF however the CRs are counted. `CrBeforeCrLfIsTwoLineEnds` has two pairs against one lone CR, so CRLF wins whether that CR votes or not.

The smallest input that separates the two readings has one pair and one lone CR. For `"a\rb\r\n"` the correct count is one against one, which is a tie and therefore LF. A detector that ignored lone CRs would count one against zero and answer CRLF, and the user would get CR LF line ends written into a file that should have LF. I want this as a named row, `LoneCrVotesAgainstCrLf`, expecting the text `"a\nb\n"` and the same bytes when it is written, because a named failure explains itself.

One more row does not settle the matter, though. Line end handling goes wrong in combinations: an LF before a CR, a CR at the very end, several CRs before an LF. I could keep inventing rows, but each one covers only the combination I happened to think of. The alphabet that matters is tiny, so trying every short string over it is cheap and leaves no combination of that length out.

The alphabet is `a`, CR, LF and the byte 0xE9. The last one brings in Latin-1 files: 0xE9 opens a three-byte UTF-8 sequence, and none of the four bytes can continue it, so any string that contains it is invalid UTF-8 and must be detected as Latin-1. With lengths from zero to six there are 5461 strings, which is a small amount of work for functions that handle a few bytes each. Six bytes are also enough for two pairs against one lone LF and one lone CR, as in `"\r\n\r\n\n\r"`, where the tie must give LF.

These strings need expected results that do not come from the code under test. `LineEndCase` works them out by arithmetic on whole strings: it counts the pairs, adds up the CR and LF bytes, and subtracts two for each pair to get the other line ends. For `"\r\n\r\n\n\r"` that is two pairs and 3 + 3 - 4 = 2 others, so LF. For `"\xE9\r\n"` it is one pair and no others, so the case expects Latin-1, CRLF, the text é followed by `"\n"`, and the original bytes back. The expected text comes from replacing the pairs first and the remaining CRs second; the other order would turn one pair into two line ends.

The checks themselves sit in the body of the `FormatTable` test, which takes its case from `GetParam()`. Copying them into a second test would let the two drift apart. I prefer to turn that body into `CheckFormatCase`, which takes a `FormatCase`, and to have the parameterized test call it. The suite and the test keep their names, so the instantiation still works as it does.

`FormatCase` then describes more than table rows, so its comments have to say so. The requirement that `name` be unique comes from its use in the test's name, which applies to the table only. The generated cases can therefore all share one name. I also leave `reencoded` empty for them when the written bytes equal the original ones, which keeps to the meaning that field already has.

Sharing the checks is also the right moment to fill the second gap. Today the body compares the result of `Encode` with the expected bytes and stops there. A user opens the file again after saving it, so the written bytes should be detected as the same format and decode to the same text. For `"a\rb\r\n"` the written `"a\nb\n"` is LF again, which matches. A CRLF result contains only pairs, so it stays CRLF. For the format I use `EXPECT_TRUE` with the struct's own `==`, because GoogleTest would print the struct as raw bytes anyway; the field checks above it already tell which field of the detected format is wrong.

A loop over thousands of strings needs care with its failure output. `SCOPED_TRACE` with the printed bytes tells which string failed, and the loop stops after the first one that does. The list starts with the empty string and grows by appending one byte at a time, so shorter strings come first and the reported one is among the shortest that fail. The loop copies the current element before appending, because `push_back` may reallocate the vector.

The last gap is the promise that Latin-1 maps every byte to one character and back. One file holding the byte values from 0 to 255 in order tests that directly. CR has to be left out, since a lone CR is correctly written as LF and would not survive. The 0x80 that follows 0x7F cannot start a UTF-8 sequence, so the file must be detected as Latin-1, and its single LF makes it an LF file. Each byte value must then become the character with the same code.

All of these expectations follow from the rules that `TextFileFormat` states, so I expect the tests to pass with the present implementation, though that still has to be checked by running them. I deliberately leave the byte-order mark out of the generated strings: a mark in front of invalid UTF-8 is text rather than a mark, and modelling that would make `LineEndCase` nearly as complicated as the code it checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 #include "textfile/text_file.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One row of the format table: the bytes of a file, the format they should be detected as, and the
-// text they should decode to.
+// One file to check: its bytes, the format they should be detected as, and the text they should
+// decode to.
 struct FormatCase {
-    // Also becomes part of the test's name, so it must be unique and made of letters and digits.
+    // In the format table also part of the test's name, so there it must be unique and made of
+    // letters and digits.
     const char* name;
     QByteArray bytes;
     TextFileFormat format;
@@ -45,6 +47,8 @@
      QByteArray("a\nb\n")},
     {"CrBeforeCrLfIsTwoLineEnds", "a\r\r\nb\r\n", Format(Encoding::Utf8, false, LineEnd::CRLF), "a\n\nb\n",
      QByteArray("a\r\n\r\nb\r\n")},
+    {"LoneCrVotesAgainstCrLf", "a\rb\r\n", Format(Encoding::Utf8, false, LineEnd::LF), "a\nb\n",
+     QByteArray("a\nb\n")},
     {"BomIsDroppedAndKept", "\xEF\xBB\xBF" "a\r\n", Format(Encoding::Utf8, true, LineEnd::CRLF), "a\n", {}},
     {"SecondBomIsText", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", Format(Encoding::Utf8, true, LineEnd::LF),
      QString(QChar(0xFEFF)) + "a", {}},
@@ -63,11 +67,9 @@
     {"EmptyFile", "", Format(Encoding::Utf8, false, LineEnd::LF), "", {}},
 };
 
-class FormatTable : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatTable, DetectsDecodesAndEncodesBack)
+// Reads the bytes of c, writes them back, and reads what was written.
+void CheckFormatCase(const FormatCase& c)
 {
-    const FormatCase& c = GetParam();
     const TextFileFormat format = TextFileFormat::Detect(c.bytes);
     EXPECT_EQ(format.encoding, c.format.encoding);
     EXPECT_EQ(format.hasBom, c.format.hasBom);
@@ -76,15 +78,66 @@
     // up as wrong text or bytes below.
     const QString text = format.Decode(c.bytes);
     EXPECT_EQ(text, c.text);
-    // Rows without reencoded must give back their original bytes exactly; the others lose their
+    // Cases without reencoded must give back their original bytes exactly; the others lose their
     // mixed or lone CR line ends.
-    EXPECT_EQ(format.Encode(text), c.reencoded.value_or(c.bytes));
+    const QByteArray written = format.Encode(text);
+    EXPECT_EQ(written, c.reencoded.value_or(c.bytes));
+    // The written bytes must read back as the same text in the same format.
+    EXPECT_TRUE(TextFileFormat::Detect(written) == format);
+    EXPECT_EQ(format.Decode(written), text);
 }
+
+class FormatTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTable, DetectsDecodesAndEncodesBack) { CheckFormatCase(GetParam()); }
 
 // The last argument names each test after its row, as in
 // Files/FormatTable.DetectsDecodesAndEncodesBack/MixedTieIsLf.
 INSTANTIATE_TEST_SUITE_P(Files, FormatTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// What the rules of TextFileFormat give for bytes made of 'a', CR, LF and 0xE9 only.
+FormatCase LineEndCase(const QByteArray& bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    const auto others = bytes.count('\r') + bytes.count('\n') - 2 * pairs;
+    const LineEnd lineEnd = pairs > others ? LineEnd::CRLF : LineEnd::LF;
+    // 0xE9 opens a three-byte UTF-8 sequence, which none of the four bytes can continue.
+    const Encoding encoding = bytes.contains('\xE9') ? Encoding::Latin1 : Encoding::Utf8;
+    QByteArray lfOnly = bytes;
+    lfOnly.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray written = lfOnly;
+    if (lineEnd == LineEnd::CRLF) written.replace("\n", "\r\n");
+    return {"LineEndMix", bytes, Format(encoding, false, lineEnd), QString::fromLatin1(lfOnly),
+            written == bytes ? std::nullopt : std::optional<QByteArray>(written)};
+}
+
+TEST(TextFileFormatRoundTrip, EveryShortMixOfLineEndsFollowsTheRules)
+{
+    constexpr int kLongest = 6;
+    // The list grows while it is walked, so shorter mixes are checked before longer ones.
+    std::vector<QByteArray> mixes{QByteArray()};
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const QByteArray bytes = mixes[i];  // a copy, as push_back may move the elements
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CheckFormatCase(LineEndCase(bytes));
+        if (HasFailure()) return;  // the first bad mix says enough
+        if (bytes.size() == kLongest) continue;
+        for (const char c : {'a', '\r', '\n', '\xE9'}) mixes.push_back(bytes + c);
+    }
+}
+
+TEST(TextFileFormatRoundTrip, Latin1KeepsEveryByteButALoneCr)
+{
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r') continue;  // would be written back as LF
+        bytes.append(static_cast<char>(byte));
+        text.append(QChar(byte));
+    }
+    CheckFormatCase({"Latin1Bytes", bytes, Format(Encoding::Latin1, false, LineEnd::LF), text, {}});
+}
 
 TEST(TextFileFormatEncode, NewTextGetsTheFormatsLineEndAndBom)
 {
